The registry of compiled-in dialog templates manages its first-use reading with a hand-kept flag that is checked under a mutex on every access. The template functions then take the same mutex a second time, while `ResourceId` and `TemplateError` read shared state with no lock and no word on why that is safe. Make the one-time reading and the locking rule evident from the code, with the locking kept in one place. Lookups, registration, ordering and the reading error must stay as they are. One difference is acceptable: a first reading interrupted by an exception may be retried on the next call.

`Reg()` does two jobs today. It holds a function-local static `Registry`, and it also runs a manual once-only initialisation: it locks `r.mutex`, tests `r.loaded`, sets it, and then reads the header and the script. `Templates`, `FindTemplate` and `RegisterTemplate` call `Reg()`, which releases the mutex on return, and then lock the same mutex again for their own work. The results are correct, but a reader has to work out why the lock is taken twice and whether the gap between the two acquisitions matters.

The flag is also redundant. Since C++11 the initialisation of a function-local static is thread-safe: when several threads reach `static Registry r;` together, one constructs the object and the others wait. The present code already depends on that guarantee, because the mutex, the map and the vector inside `r` have to be constructed before anyone can lock or read them. The `loaded` flag builds a second once-only mechanism on top of the one the language supplies.

The less obvious weakness is in `ResourceId` and `TemplateError`. Both read members of the registry after `Reg()` has released the mutex. This is safe, because `symbols` and `error` are written only during the first reading, and passing through the lock in `Reg()` makes those writes visible to the caller. Nothing in `Registry` says so, however. Its members sit side by side as plain public fields, and someone adding a function has to guess which of them need the lock.

I therefore move the reading into the constructor of `Registry`, so that `Reg()` only declares the static and returns it. `symbols_` is initialised directly from `ParseResourceHeader` and can be `const`. `error_` has to be an ordinary string, because `ParseResourceScript` fills it through a reference, but it is private and reachable only through a const accessor. Once the constructor has finished, the template list is the one part that changes, and that list is what the mutex guards.

`std::call_once` with a `std::once_flag` is the obvious alternative. It would replace `loaded` under another name and still leave two initialisation mechanisms for one object. It would also keep the reading outside the object that owns the data. The constructor is simpler, and it means that a reference to a `Registry` always refers to one that has already been loaded.

Moving only the reading would leave the free functions reaching into `r.mutex` and `r.templates`, each responsible for remembering the lock. I make `Registry` a class with private data and give it `All`, `Find` and `Register`, each of which takes the lock once. The public functions for templates then just forward to these. The locking rule lives next to the members it protects, and a later function in the namespace cannot reach the list without going through a method.

`FindTemplate` and `RegisterTemplate` each contain their own loop over the templates by id. I put that search in a private `Lookup`, which expects the mutex to be held. `Register` must call `Lookup` and not `Find`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. A short comment on `Lookup` states this precondition. The search stays linear and the first match still wins. An index by id would be a separate change, and it would have to reproduce the first-match rule if the script ever held two dialogs with the same id.

Take `FindTemplate(102)` once everything is loaded, where 102 is the value the tests expect for `IDD_ISP_DIALOG`. Under the present code, `Reg()` locks, sees that `loaded` is true and unlocks; `FindTemplate` then locks again and returns the address of the template whose `id` is 102. Under the new code, `Reg()` returns the static, and `Find` locks once and returns the same kind of pointer from the same search. For `ResourceId("IDD_ABOUTBOX")` the result is 100 both ways, and `NO_SUCH_ID` still gives -1; these calls go from one acquisition of the mutex to none. The gain I am after is clarity, since I do not expect the saved locking to be measurable.

A script that fails to read behaves as before. `ParseResourceScript` reports failure by returning false, so the constructor returns early with no templates and with the reason in `error_`. That is still a completed construction, so the static counts as initialised and the script is not read again. The symbols are filled beforehand, so `ResourceId` keeps working even when the script is malformed, as it does today.

The single difference concerns exceptions, in practice running out of memory during the first call. Today `loaded` is already true when the reading starts, so after such an exception later calls find a registry that is empty or partly filled, and probably no error text. With a constructor, the language treats the static as not initialised and tries again on the next call. I consider that the better outcome, and no ordinary input leads to it.

Pointer lifetimes need care, because callers such as the in-memory backend keep the `const DialogTemplate*` they receive for at least a while. The list still holds `std::unique_ptr<DialogTemplate>`, so growth of the vector does not move a template. Registering an existing id still assigns into the existing object, so its address survives and its position in the list does not change. A new id is still appended at the end, which keeps the documented order of script templates first and registered ones after them.

The existing tests already pin the symbol values, the unknown symbol and the empty error, and they look up templates 102 and 100. A useful addition would register a template with an unused id, check that it comes last in `Templates()`, register it again with another caption, and check that `FindTemplate` returns the same pointer with the new caption while the number of templates stays the same. Several threads making the first call together would also be worth running under a thread sanitizer, although a plain unit test cannot prove much there.

@@ -48,66 +48,77 @@
 extern const char* const kResourceHeader;
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    bool loaded = false;
-    std::vector<std::unique_ptr<DialogTemplate>> templates;  // stable addresses
-    std::map<std::string, int> symbols;
-    std::string error;
+// The constructor reads the header and the script. Afterwards only the list of templates changes,
+// so the mutex guards that list; the symbols and the error are read without it.
+class Registry {
+public:
+    Registry() : symbols_(ParseResourceHeader(kResourceHeader)) {
+        // On failure no template is kept and error_ holds the reason.
+        std::vector<DialogTemplate> read;
+        if (!ParseResourceScript(kDialogsScript, kResourceHeader, read, error_)) return;
+        for (auto& t : read) templates_.push_back(std::make_unique<DialogTemplate>(std::move(t)));
+    }
+
+    const std::map<std::string, int>& Symbols() const { return symbols_; }
+    const std::string& Error() const { return error_; }
+
+    std::vector<const DialogTemplate*> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<const DialogTemplate*> out;
+        for (const auto& t : templates_) out.push_back(t.get());
+        return out;
+    }
+    const DialogTemplate* Find(int id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Lookup(id);
+    }
+    void Register(const DialogTemplate& tmpl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (DialogTemplate* t = Lookup(tmpl.id))
+            *t = tmpl;
+        else
+            templates_.push_back(std::make_unique<DialogTemplate>(tmpl));
+    }
+
+private:
+    // Linear search; the first template with the id wins. The caller holds the mutex.
+    DialogTemplate* Lookup(int id) const {
+        for (const auto& t : templates_)
+            if (t->id == id) return t.get();
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<DialogTemplate>> templates_;  // stable addresses
+    const std::map<std::string, int> symbols_;
+    std::string error_;
 };
 
 Registry& Reg() {
     static Registry r;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // loaded is set before reading, so a script that fails to read is not read again; on failure
-    // no template is kept and error holds the reason.
-    if (!r.loaded) {
-        r.loaded = true;
-        r.symbols = ParseResourceHeader(kResourceHeader);
-        std::vector<DialogTemplate> read;
-        if (ParseResourceScript(kDialogsScript, kResourceHeader, read, r.error))
-            for (auto& t : read) r.templates.push_back(std::make_unique<DialogTemplate>(std::move(t)));
-    }
     return r;
 }
 }  // namespace
 
 std::vector<const DialogTemplate*> Templates() {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<const DialogTemplate*> out;
-    for (const auto& t : r.templates) out.push_back(t.get());
-    return out;
+    return Reg().All();
 }
 
 const DialogTemplate* FindTemplate(int id) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Linear search; the first template with the id wins.
-    for (const auto& t : r.templates)
-        if (t->id == id) return t.get();
-    return nullptr;
+    return Reg().Find(id);
 }
 
 int ResourceId(const std::string& symbol) {
-    Registry& r = Reg();
     // Only the header's symbols are known: registering a template adds no symbol.
-    auto it = r.symbols.find(symbol);
-    return it == r.symbols.end() ? -1 : it->second;
+    const auto& symbols = Reg().Symbols();
+    auto it = symbols.find(symbol);
+    return it == symbols.end() ? -1 : it->second;
 }
 
-const std::string& TemplateError() { return Reg().error; }
+const std::string& TemplateError() { return Reg().Error(); }
 
 void RegisterTemplate(const DialogTemplate& tmpl) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& t : r.templates) {
-        if (t->id == tmpl.id) {
-            *t = tmpl;
-            return;
-        }
-    }
-    r.templates.push_back(std::make_unique<DialogTemplate>(tmpl));
+    Reg().Register(tmpl);
 }
 
 }  // namespace ui
